Choosing and preparing the tray icon's picture is hard to follow. `show_picture` clears the icon, picks the nearest size, converts the pixels, scales them and hands over the result in one body. Along the way it works out a picture's longer side four times and sets the icon from two separate places. Please untangle this so that each step can be read and changed without the others, and the repeated calculations are written once. The icon must look exactly as it does now, including when there are no pictures and when the tray has not yet told its size.

`show_picture` has four jobs in one body. It clears the icon when `dock.pictures` is empty, picks the picture whose size is nearest the tray's, wraps its bytes in a `GdkPixbuf`, and scales that pixbuf if the size differs. Only after that does it give the result to the status icon. None of this is wrong, but a reader who wants to check one step has to carry the locals of all the others along.

The repetition makes it worse. `std::max` over width and height appears twice in the `distance` lambda, once in the condition for scaling and once in the scale factor. All four mean the same thing: the longer side is what gets compared with the tray's size. If one of them were changed alone, the picture would be chosen by one measure and scaled by another, and nothing in the code would point that out. The rounding with a minimum of one pixel is also written twice, once per side.

The longer side is a property of the picture, so I put it on `Picture` as a small const member function, `longest`. `Picture` stays an aggregate, because a member function does not change that, so brace initialisation of it keeps working. A free function would do as well, but the member sits right next to the two fields it reads.

The rest divides along the steps that are already there. `nearest_picture` takes the pictures and a size and returns a reference to the best match. `make_pixbuf` takes one picture and a size and returns a pixbuf that the caller must unref. `show_picture` keeps what concerns the dock: which size to ask for, what to do without pictures, and the call into GTK. I considered keeping one function with a few more local variables, but that removes only the repeated arithmetic and leaves the steps tangled.

The delicate part is a tray that has not told its size, where `dock.size` is 0. Today the choice then falls back to the width of the first picture, while scaling is skipped because its condition requires `dock.size > 0`. So there are two different values here, and merging them would change the result. I keep the fallback in `show_picture` for the choice and pass the plain `dock.size` to `make_pixbuf`, which returns the pixbuf unscaled when the size is not positive.

It is tempting to replace `front().width` with the new `longest`, but that is not equivalent. Take a first picture of 16 by 32 and a second of 20 by 20, with no size told. The comparison size is 16, so the first scores 31 and the second 7, and the 20 by 20 picture is shown unscaled. With the longer side as the fallback, the comparison size would be 32 and the first picture would win. The width therefore stays, because this work must not alter what is drawn.

For an ordinary case, take square pictures of 16 and 32 pixels and a `dock.size` of 24. The present lambda gives 16 for the smaller one, and 15 for the larger because of the subtracted 1, so the larger wins and is scaled by 0.75 to 24 by 24. In `nearest_picture` the formula is the same with the side held in a local, so the scores are again 16 and 15, and `make_pixbuf` applies the same factor. Exact ties still go to the earlier picture, since `std::min_element` and its comparison stay.

A picture that is not square exercises the rounding. With 48 by 32 and a `dock.size` of 22, the factor is 22 divided by 48, and the sides come to 22 and 15 both before and after. A very flat picture of 64 by 1 at the same size would round its height to 0, and the lower bound of 1 prevents that. In the new form both sides go through one lambda, `fit`, so the bound and the rounding cannot drift apart.

Ownership needs care when the steps move. The `GBytes` is released right after the pixbuf is created, as now. When scaling happens, the unscaled pixbuf is unreffed inside `make_pixbuf` and only the scaled one is returned. `show_picture` starts with a null pixbuf, so the empty case reaches the same `gtk_status_icon_set_from_pixbuf` call with null and the guarded unref does nothing. That removes the early return and the second call. `nearest_picture` dereferences the result of the search, so it needs at least one picture; its comment says so, and its caller checks.

The interface promises the size nearest the tray's icon size, scaled to it when none fits, and that promise still holds, so no caller has to change. A test should pin down the choice between 16 and 32 at a size of 24, the 22 by 15 result, the unscaled 20 by 20 picture when no size is told, and the cleared icon when the list is empty. Choosing and scaling now depend only on their arguments, which makes those cases easier to reason about even though the functions stay internal.

@@ -35,6 +35,9 @@
     std::vector<std::uint8_t> rgba;
     int width = 0;
     int height = 0;
+
+    // The longer side, the one that is measured against the tray's icon size.
+    int longest() const { return std::max(width, height); }
 };
 
 }  // namespace
@@ -53,31 +56,42 @@
 
 namespace {
 
+// The picture nearest `size`, the larger of two as near: shrinking loses less.
+// There must be at least one.
+const Picture& nearest_picture(const std::vector<Picture>& pictures, int size) {
+    const auto distance = [size](const Picture& picture) {
+        const int side = picture.longest();
+        return std::abs(side - size) * 2 - (side > size ? 1 : 0);
+    };
+    return *std::min_element(
+        pictures.begin(), pictures.end(),
+        [&](const Picture& a, const Picture& b) { return distance(a) < distance(b); });
+}
+
+// The picture as GTK takes it, its longer side scaled to `size`, or as it is
+// when `size` is 0. The caller unrefs it.
+GdkPixbuf* make_pixbuf(const Picture& picture, int size) {
+    GBytes* bytes = g_bytes_new(picture.rgba.data(), picture.rgba.size());
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, picture.width,
+                                                  picture.height, picture.width * 4);
+    g_bytes_unref(bytes);
+    if (size <= 0 || picture.longest() == size) return pixbuf;
+    const double scale = static_cast<double>(size) / picture.longest();
+    const auto fit = [scale](int side) {
+        return std::max(1, static_cast<int>(side * scale + 0.5));
+    };
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, fit(picture.width), fit(picture.height),
+                                                GDK_INTERP_HYPER);
+    g_object_unref(pixbuf);
+    return scaled;
+}
+
 void show_picture(tonvira_dock& dock) {
-    if (dock.pictures.empty()) {
-        gtk_status_icon_set_from_pixbuf(dock.icon, nullptr);
-        return;
-    }
-    const int size = dock.size > 0 ? dock.size : dock.pictures.front().width;
-    // The nearest size, the larger of two as near: shrinking loses less.
-    const auto distance = [size](const Picture& picture) {
-        return std::abs(std::max(picture.width, picture.height) - size) * 2 -
-               (std::max(picture.width, picture.height) > size ? 1 : 0);
-    };
-    const Picture& nearest = *std::min_element(
-        dock.pictures.begin(), dock.pictures.end(),
-        [&](const Picture& a, const Picture& b) { return distance(a) < distance(b); });
-    GBytes* bytes = g_bytes_new(nearest.rgba.data(), nearest.rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, nearest.width,
-                                                  nearest.height, nearest.width * 4);
-    g_bytes_unref(bytes);
-    if (dock.size > 0 && std::max(nearest.width, nearest.height) != size) {
-        const double scale = static_cast<double>(size) / std::max(nearest.width, nearest.height);
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(
-            pixbuf, std::max(1, static_cast<int>(nearest.width * scale + 0.5)),
-            std::max(1, static_cast<int>(nearest.height * scale + 0.5)), GDK_INTERP_HYPER);
-        g_object_unref(pixbuf);
-        pixbuf = scaled;
+    GdkPixbuf* pixbuf = nullptr;
+    if (!dock.pictures.empty()) {
+        // Until the tray tells its size, the first picture's width guides the choice.
+        const int size = dock.size > 0 ? dock.size : dock.pictures.front().width;
+        pixbuf = make_pixbuf(nearest_picture(dock.pictures, size), dock.size);
     }
     gtk_status_icon_set_from_pixbuf(dock.icon, pixbuf);
     if (pixbuf) g_object_unref(pixbuf);
